Three cases of the import screen test cover a failing request: a failed first preview, a preview that fails after the mapping, and a failed staff import. Each spells out the same sequence by hand: queue the failing reply, listen for the end of the import, click, wait, and compare the snack. Only one of them explains why the wait is safe. Please state that sequence once, so that each case shows just the failing reply, the button that sends the request and the expected text. Every check these cases make today must stay, with the same expected values.

The three failure cases differ in very little. Each puts a failing reply in the server's queue, creates a `QSignalSpy` on `ExcelImportScreen::importEnded`, clicks a button, waits up to 10000 ms for the signal and compares `bridge->snacks` with a list of one text. What differs is the reply, the button and the text, and those three values are scattered among lines that are the same everywhere. The comment on why `wait()` does not miss the signal stands in `failuresEndTheImport()` only, although the other two cases rely on the same reasoning.

I put the sequence into one private helper, `verifyFailure()`, which takes exactly those three values. It queues the reply, creates the spy, clicks, waits and compares the snacks. The explanation of the wait moves in with the `wait()` call it describes, so it covers all three cases. The helper goes right after `choose()`, above the test slots. Because it is not declared under `private Q_SLOTS`, Qt Test does not run it as a case of its own.

The case that needs the most care is `aSecondPreviewFailureUsesItsFallback()`. Today it queues both replies and creates the spy before the first click, and the request that fails is sent only after the mapping dialog is answered. With the helper, the first reply is queued and the children's button clicked as before. Once the dialog is open and `last_name` has column 1, the helper queues the failing reply and clicks the dialog's continue button. The server takes replies from its queue in order of arrival, and the first preview has already consumed its own reply by the time the dialog shows, so the second preview gets the failing one. The case also reads better, because the failing reply now stands next to the click that triggers it.

Creating the spy later in that case loses nothing. `QSignalSpy::wait()` asks for a signal emitted after the call to `wait()`, so an earlier emission would not satisfy it today either. For the button I use `continueButton()`, which `ExcelColumnMappingDialog` declares publicly, because the helper needs a `QPushButton *` and not an object name. I expect it to be the same button that `click(u"ExcelMappingContinue"_s)` finds.

Two examples show that the expectations hold. In the staff case the reply has status 500 and the message "הקובץ פגום"; the present lines click `employeesButton()` and expect a list with just that text, and the helper receives the same reply, button and text. In the mapping case the reply is `{"success": false}` with status 200, and the expected text is "תצוגה מקדימה אחרי מיפוי נכשלה" both before and after. In the staff case the count of requests to `/owner/employees/import` is still compared with 1, now after the snack comparison instead of before it. That order does not matter, since both values are settled once the import has ended.

One behaviour changes when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a timeout now leaves `verifyFailure()` while the calling case runs on with the failure recorded. `choose()` already behaves this way, because its own `QVERIFY` returns only from `choose()`. The later checks in these cases read the recorded requests and snacks or the screen's label, so running them after a failure can add noise but cannot turn the failure into a pass. I note this in the helper's comment.

I leave the comparison of `bridge->kinds` with `SnackKind::failure` in `failuresEndTheImport()`. Moving it into the helper would add an expectation to the other two cases, and whether their snacks have that kind still has to be checked. It is a question separate from removing the repetition.

I also considered making the three cases rows of one data-driven test. They do not fit well: one has to pass through a dialog before its failing request, and the staff case goes on to check a hidden result label. A table would need branches for those differences, whereas a helper lets each case keep its own steps. The existing cases exercise the helper on every path, so it needs no test of its own.

@@ -107,6 +107,19 @@
         QVERIFY(at >= 0);
         box->setCurrentIndex(at);
     }
+    // One failing request from start to end: queues the reply, clicks the button that sends the
+    // request and waits for the import to end with `snack` as the only text shown. A failed check
+    // leaves this helper but not the calling test.
+    void verifyFailure(const CannedReply &reply, QPushButton *button, const QString &snack)
+    {
+        server->enqueue(reply);
+        QSignalSpy ended(screen.data(), &ExcelImportScreen::importEnded);
+        button->click();
+        // wait() needs a signal emitted after it is called. That holds here because the reply
+        // arrives through the event loop, after click() has returned.
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(bridge->snacks, QStringList{snack});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -316,13 +329,7 @@
     {
         QFETCH(QJsonObject, first);
         QFETCH(QString, snack);
-        server->enqueue(CannedReply::json(200, first));
-        QSignalSpy ended(screen.data(), &ExcelImportScreen::importEnded);
-        screen->childrenButton()->click();
-        // wait() needs a signal emitted after it is called. That holds here because the reply
-        // arrives through the event loop, after click() has returned.
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(bridge->snacks, QStringList{snack});
+        verifyFailure(CannedReply::json(200, first), screen->childrenButton(), snack);
         QCOMPARE(bridge->kinds, QList<SnackKind>{SnackKind::failure});
         QCOMPARE(requestsTo(u"/owner/children/import"_s).size(), 0);
     }
@@ -331,28 +338,23 @@
     {
         screen->flexibleSwitch()->setChecked(true);
         server->enqueue(CannedReply::json(200, previewReply({u"last_name"_s}, {})));
+        screen->childrenButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog<ExcelColumnMappingDialog>(), 10000);
+        auto *mapping = dialog<ExcelColumnMappingDialog>();
+        choose(mapping->pickerFor(u"last_name"_s), 1);
         // The first preview succeeds and the one sent after the mapping fails, which has a text of
         // its own, different from the one in failuresEndTheImport().
-        server->enqueue(CannedReply::json(200, jsonObject(R"({"success": false})")));
-        QSignalSpy ended(screen.data(), &ExcelImportScreen::importEnded);
-        screen->childrenButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog<ExcelColumnMappingDialog>(), 10000);
-        choose(dialog<ExcelColumnMappingDialog>()->pickerFor(u"last_name"_s), 1);
-        click(u"ExcelMappingContinue"_s);
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(bridge->snacks, QStringList{u"תצוגה מקדימה אחרי מיפוי נכשלה"_s});
+        verifyFailure(CannedReply::json(200, jsonObject(R"({"success": false})")), mapping->continueButton(),
+                      u"תצוגה מקדימה אחרי מיפוי נכשלה"_s);
     }
 
     void staffInOneStep()
     {
         // Staff have no preview and no dialogs: the click leads straight to the import request.
         // Here the message in the error reply is what the snack shows.
-        server->enqueue(CannedReply::json(500, jsonObject(R"({"code": "x", "message": "הקובץ פגום"})")));
-        QSignalSpy ended(screen.data(), &ExcelImportScreen::importEnded);
-        screen->employeesButton()->click();
-        QVERIFY(ended.wait(10000));
+        verifyFailure(CannedReply::json(500, jsonObject(R"({"code": "x", "message": "הקובץ פגום"})")),
+                      screen->employeesButton(), u"הקובץ פגום"_s);
         QCOMPARE(requestsTo(u"/owner/employees/import"_s).size(), 1);
-        QCOMPARE(bridge->snacks, QStringList{u"הקובץ פגום"_s});
         QVERIFY(screen->resultLabel()->isHidden());
         // A cancelled file dialog sends nothing.
         picker->answer.reset();
